When the sumo button or the footer bar is missing, the tutorial on the gambling menu still shows its blinking arrow, placed from a fallback coordinate and pointing at nothing. Show no such arrow then, and log which target is missing, so that players are not misled and the cause can be found.

In step 2 the arrow takes its place from the first child of the node tagged kTagSumoMenu. If that node is absent or has no children, `at` falls back to Vec2::ZERO. In the other step, a missing footer makes footerTop 0. In both cases the arrow is still added to the background and blinkArrow runs on it, and showTutorial writes no message about the missing target. The button is probably absent when its picture cannot be loaded, and the footer when its layer cannot be created.

I keep the node that the arrow points at in one variable, `target`, which both branches set. Before the arrow is added, a single check logs the tutorial key with the name of the missing target and returns. Returning early from each branch looks simpler, but in the footer case it would also skip the code at the end of that branch. That code runs a separate blinking action on `tap`, which probably belongs to the header and does not need the footer. Checking after both branches leaves that part alone. Substituting another coordinate would be no better, because there is still nothing to point at.

Suppose the arrow is 40 high. With no sumo button, the present lines put it at (0, -40) and let it blink there. The new lines add no arrow and log "tutorial arrow target missing => tutorial2, sumo button". With the button at (80, 310), the arrow goes to (80, 270) under both the present and the new lines. With no footer, the present lines aim at a screen height of 20, half an arrow above zero. The new lines log the footer bar as missing instead.

The arrow sprite is created before the target is known, so it may go unused. Sprites from partSprite are probably autoreleased like other engine nodes, which still has to be checked. A test should pin down that the background has no child tagged kTagArrow when the target is missing, and that the arrow's position is unchanged when the target exists.

@@ -213,17 +213,18 @@
     Sprite* arrow = PopupParts::partSprite("arrow_up.png");
     const float arrowW = arrow->getContentSize().width;
     const float arrowH = arrow->getContentSize().height;
+    // The node the arrow points at; null when the menu was built without it.
+    Node* target = nullptr;
     if (step == 2) {
         // Right under the sumo button, pointing up at it.
         Node* sumo = bg->getChildByTag(kTagSumoMenu);
-        const Vec2 at = sumo && !sumo->getChildren().empty() ? sumo->getChildren().front()->getPosition() : Vec2::ZERO;
-        // One arrow height below the button's centre, in background coordinates. Without a sumo
-        // button the origin stands in for its position.
-        arrow->setPosition(Vec2(at.x, at.y - arrowH));
+        if (sumo && !sumo->getChildren().empty()) target = sumo->getChildren().front();
+        // One arrow height below the button's centre, in background coordinates.
+        if (target) arrow->setPosition(Vec2(target->getPositionX(), target->getPositionY() - arrowH));
     } else {
         // Pointing down at the footer's club button.
-        Node* footer = getChildByTag(kTagFooterBar);
-        const float footerTop = footer ? footer->getPositionY() + footer->getContentSize().height / 2 : 0.0f;
+        target = getChildByTag(kTagFooterBar);
+        const float footerTop = target ? target->getPositionY() + target->getContentSize().height / 2 : 0.0f;
         arrow->setRotation(180);
         // The x is counted in arrow widths, and only the y is converted from screen space, so that
         // the arrow's lower edge meets the footer's top.
@@ -237,6 +238,12 @@
             tap->runAction(
                 RepeatForever::create(Sequence::create(FadeOut::create(0.25f), FadeIn::create(0.25f), nullptr)));
         }
+    }
+    // The slide stays, but an arrow with nothing to point at would only mislead the player.
+    if (!target) {
+        log("tutorial arrow target missing => %s, %s", Util::tutorialKey(step).c_str(),
+            step == 2 ? "sumo button" : "footer bar");
+        return;
     }
     bg->addChild(arrow, kZArrow, kTagArrow);
     blinkArrow(arrow, 0.5f);
